A mesh collider on a moving body collides as the hull of every vertex in its mesh, including vertices that no triangle uses. One leftover point far from the surface makes the body collide with empty space. The hull should enclose only the vertices that the mesh's triangles use. A mesh whose triangles use no vertex should keep colliding as the hull of all its points.

When `dynamicOwner` is true, the mesh case fills a `btConvexHullShape` by walking `p.shape.mesh->vertices` and calling `addPoint` on each one. It never looks at `indices`, so a vertex that belongs to no triangle shapes the hull as much as a real corner does. `Mesh` is triangle geometry with three indices per triangle, and the exact queries in `ShapeGeometry` treat meshes by their triangles. A stray vertex is therefore not part of the surface, yet a moving body collides as if it were.

Take a cube with eight vertices at plus and minus 0.5, all used by its triangles, and a ninth unused vertex at (0, 5, 0). With a scale of 1, the present loop adds nine points, so the hull is a spike whose top is at y = 5 before the 0.01 margin. With the new selection only the eight corners go in, and the top is at y = 0.5. Without the ninth vertex, both versions add the same eight points in the same order, so a clean mesh gets the hull it has today.

I mark the used vertices first and then walk the vertices in their own order. Adding a point for each index would be shorter, but the cube's 12 triangles have 36 indices, so its eight corners would be added many times over and in a different order. Bullet would then probably do more work for each support query on the hull. Removing stray vertices from the mesh itself is not an option here, because the collider only holds a shared pointer to a const `Mesh` and other users may rely on its arrays. The selection goes into a helper in the anonymous namespace, which is empty today, and the scale is still multiplied into the points.

The present loop works for a mesh that has vertices but no indices, so that case must not turn into an empty hull. If no vertex is marked, the helper adds all of them, as happens now. Reading the indices also brings a risk that the old loop did not have: an index that is negative or past the end of the vertices must not be used to address the marks, so I skip it. I count only whole triangles through `TriangleCount()`, so one or two trailing indices mark nothing. The bounding box is still computed once, by `recalcLocalAabb` after the last point, and the margin stays at 0.01.

A test should drop a body carrying the cube with the stray vertex placed below it, and check that it comes to rest on its bottom face. A second should check that a mesh without indices still collides. For a mesh with stray vertices, the mass distribution of the body probably changes along with the hull, since inertia is normally derived from the solid; how the body code computes it still has to be checked.

@@ -6,12 +6,36 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 using namespace bullet;
 
-namespace {}  // namespace
+namespace {
+
+// Adds the vertices that the mesh's triangles use to the hull, each once and in the mesh's order.
+// A vertex of no triangle is not part of the surface and would only swell the hull. When the
+// triangles use none, as in a mesh without indices, all vertices are added.
+void AddHullPoints(btConvexHullShape& hull, const Mesh& mesh, const Vector3& scale) {
+    std::vector<bool> used(mesh.vertices.size(), false);
+    bool anyUsed = false;
+    // Indices left over after the last whole triangle do not count.
+    const size_t corners = 3 * mesh.TriangleCount();
+    for (size_t i = 0; i < corners; ++i) {
+        int index = mesh.indices[i];
+        if (index < 0 || static_cast<size_t>(index) >= used.size()) continue;
+        used[static_cast<size_t>(index)] = true;
+        anyUsed = true;
+    }
+    // The scale goes into the points themselves. `false` puts off the bounding box, which the
+    // caller computes once after the last point.
+    for (size_t i = 0; i < used.size(); ++i)
+        if (used[i] || !anyUsed) hull.addPoint(ToBt(mesh.vertices[i] * scale), false);
+}
+
+}  // namespace
 
 // Gives the one tree shared by all concave users of a mesh, building it for the first. Each call
 // adds a user, which ReleaseShape takes off again.
@@ -76,12 +100,9 @@
         case ColliderShape::Kind::Mesh: {
             Vector3 scale = p.scale;
             if (dynamicOwner) {
-                // A moving body cannot carry a concave mesh: it collides as the hull of its points.
+                // A moving body cannot carry a concave mesh: it collides as the hull of its triangles.
                 auto* hull = new btConvexHullShape();
-                // The scale goes into the points themselves. `false` puts off the bounding box,
-                // which is then computed once after the last point.
-                for (const Vector3& v : p.shape.mesh->vertices)
-                    hull->addPoint(ToBt(v * scale), false);
+                AddHullPoints(*hull, *p.shape.mesh, scale);
                 hull->recalcLocalAabb();
                 hull->setMargin(0.01f);
                 shape = hull;
